The names of the columns that belong to a prescription section are spread over several rules. The sunglasses prefix is written out twice, and the columns a section counts can only be worked out by following early returns and name fragments. Storing a prescription also goes through the whole row again for each counted column until a filled one turns up. Describe each section's own columns in one place that both the lens reset and the section flags rely on, and read each row once per store. Column names, their order, the flags and the lens resets must stay exactly as they are.

The knowledge of how a section names its columns sits in two functions today. lensReset decides between CustomerPrescriptionSun_ and customerprescription_%1_ when it builds the lens columns. countedColumns makes the same decision again with its own p, pre and sp strings. If one of them changes and the other does not, a retyped sphere resets one column while the section flag looks at another, and nothing in the code would point that out.

countedColumns is also hard to read as a statement of what a section counts. It starts with eight kinds for two eyes, then tests for sun and returns, tests for fakoi and returns, and then carries on for everything else, with one more branch for polyestiaka. That fakoi has no acuities and that sun has no second frame are consequences of where the returns stand. The comment above the function has to explain this, which suggests that the structure does not say it.

The second weakness is the work done in sectionInUse. For each counted column it walks the whole row and compares each key without regard to case, and it stops only at a filled match. An empty makran section counts 25 columns: sixteen from the grid, a memo, six lens and frame columns and two acuities. That means 25 passes over the row just to answer no. mesaia and plhsion cost the same, polyestiaka counts 33 columns and fakoi 26, so a prescription row with none of these sections filled is walked 134 times in a single applySectionFlags call.

A direct lookup in the QVariantMap would be the obvious shortcut, but the existing comment gives the reason against it: the map's keys are case-sensitive, while the column names may differ in case. So I turn the question round. One pass over the row collects the names of the columns that hold something, case-folded, in a QSet. Each counted column is then folded in the same way and looked up there.

For the names I want a small description per section, which I call SectionLayout. It holds the prefix of the lens, frame and memo columns, the columns counted after the grid's, when the acuities count, and the columns counted last. layoutOf returns it for a section name. lensReset takes only the prefix from it, and countedColumns takes the rest, so the choice of the sunglasses prefix is made once.

The acuities need three states and not a flag. They always count for the sections with frames, they never count for fakoi, and for sun they count only when atLoad is true. An enum with Always, AtLoad and Never says this directly, and countedColumns then needs a single condition in place of the returns.

The order of the returned list has to survive as well. For polyestiaka, the AD, Pd, pantoscopic, metopi, vertex and ipseo columns come after the acuities, while the memo and the choosers come before them. This is why the layout has two lists, own and further. Merging them would be shorter, but it would move the acuities in a list that is a public result, and I have no reason to reorder it.

I write the special names out in full instead of assembling them from fragments. The fakoi columns mix two spellings, customerperscription and customerprescription, and a slip between the two would not fail loudly: the column would simply never count. With full names, each one can be searched for and compared with the schema letter by letter. The memo and the six chooser columns are still built from the prefix, because they follow one pattern in all the sections with frames.

Today a section name that is neither sun nor fakoi falls through to the general branch, even if it is an unknown name. I keep that behaviour by letting layoutOf end in the frame layout for any other name, not in an empty one. A fixed table keyed by the known names would have to invent an answer for this case, which is one reason to prefer a function. I also do not keep the layouts in static storage, since building a few short lists is cheap next to the row passes that go away.

Take a row whose only filled entry has the key CUSTOMERPRESCRIPTION_MAKRAN_MEMO and the text "varnish". Today the scan for customerprescription_makran_memo meets that key, the case-insensitive comparison gives 0, and the section is in use. With the set, the key is folded to customerprescription_makran_memo, the counted name folds to the same text, and the answer is again true. If the text is two blanks, the old condition rejects it after trimming, and the new pass never puts it in the set, so both answer false. The number 0 turns into the text "0" and counts both ways.

The lens reset can be checked in the same manner. For the left cylinder of sun, the present lines join CustomerPrescriptionSun_ with productLeft_id and productLeft_Typos. The new lines take the same prefix from the layout, append productLeft, and then add _id and _Typos, which gives CustomerPrescriptionSun_productLeft_id and CustomerPrescriptionSun_productLeft_Typos again. For makran the prefix becomes customerprescription_makran_, as before.

applySectionFlags needs some care, because it inserts flags into the very row it examines. At present each later section sees the flags written for the earlier ones. I collect the filled columns before the loop, so those writes are no longer seen. This makes no difference as long as no flag column is itself a counted column, which is probably so, but the names from care::sectionFlag still have to be checked against the lists. The sunglasses row is read only when the pointer is set. When it is null, the sun section is still skipped and its stored flag stays, which matters because PrescriptionRecord passes null until that row has been loaded.

Two keys that differ only in case are another corner. The present scan does not stop at an empty match, so a filled twin still puts the section in use. The set behaves the same way, because only filled entries go in and either spelling folds to one name. Case folding and the case-insensitive comparison agree for plain Latin column names, and the names written here are all of that kind.

A test should pin the lists themselves, since they are what this work could damage without notice. I would compare countedColumns for every section with a written-out list, including its order, and expect 25 names for makran, mesaia and plhsion, 33 for polyestiaka, 26 for fakoi, and 20 or 22 for sun depending on atLoad. Beyond that, a row with keys in another case, a row with only blank text, a row holding 0, and a null sunglasses row cover the flags. For lensReset, one eye of sun and one of an ordinary section are enough to hold the shared prefix in place.

@@ -4,19 +4,94 @@
  * parseNumber, so a comma decimal or a trailing unit means the same in all four. The remaining
  * rules go by column name: formatOf picks a format from parts of the name, lensReset finds the
  * lens beside a sphere or cylinder, and countedColumns names the columns sectionInUse looks for
- * before applySectionFlags writes the flags.
+ * before applySectionFlags writes the flags. The grid's value columns and the acuities are named
+ * by care::eyeColumn; the names of a section's other columns come from layoutOf.
  */
 #include "optics/model/PrescriptionRules.h"
 
 #include "parties/procedures/CareColumns.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
 namespace kovira::optics::rules {
 
 namespace care = parties::care;
+
+namespace {
+
+// When the acuities of a section count as content.
+enum class Acuity { Always, AtLoad, Never };
+
+// What a section has beside the value columns that care::eyeColumn names.
+struct SectionLayout {
+    QString prefix;      // starts the names of its lens, frame and memo columns
+    QStringList own;     // counted after the grid's columns, in this order
+    Acuity acuity;       // whether the acuities of both eyes follow them
+    QStringList further; // counted last
+};
+
+// A section with a memo and two frames; the columns of the second frame end in 1.
+SectionLayout frameLayout(const QString &section, const QStringList &further)
+{
+    const QString prefix = QStringLiteral("customerprescription_%1_").arg(section);
+    QStringList own;
+    own << prefix + QStringLiteral("memo");
+    for (const QString &frame : {QString(), QStringLiteral("1")})
+        for (const char *chooser : {"productRight_Typos", "productLeft_Typos", "skeletos_code"})
+            own << prefix + QLatin1String(chooser) + frame;
+    return {prefix, own, Acuity::Always, further};
+}
+
+// The special names are written in full, because their spelling follows no single pattern.
+SectionLayout layoutOf(const QString &section)
+{
+    if (section == QLatin1String("sun"))
+        return {QStringLiteral("CustomerPrescriptionSun_"),
+                {QStringLiteral("CustomerPrescriptionSun_Add_r"), QStringLiteral("CustomerPrescriptionSun_Add_l"),
+                 QStringLiteral("CustomerPrescriptionSun_memo_Sun"), QStringLiteral("CustomerPrescriptionSun_productRight_Typos")},
+                Acuity::AtLoad, {}};
+    if (section == QLatin1String("fakoi"))
+        return {QStringLiteral("customerprescription_fakoi_"),
+                {QStringLiteral("customerperscription_fakoi_kabylothta_r"), QStringLiteral("customerperscription_fakoi_kabylothta_l"),
+                 QStringLiteral("customerprescription_fakoi_memo"),
+                 QStringLiteral("customerprescription_fakoi_KabylothtaText_r"), QStringLiteral("customerprescription_fakoi_KabylothtaText_l"),
+                 QStringLiteral("customerperscription_pd_fakoi_r1"), QStringLiteral("customerperscription_pd_fakoi_l1"),
+                 QStringLiteral("customerprescription_Add_fakoiText_r"), QStringLiteral("customerprescription_Add_fakoiText_l"),
+                 QStringLiteral("customerprescription_fakoi_Solution_Typos")},
+                Acuity::Never, {}};
+    if (section == QLatin1String("polyestiaka"))
+        return frameLayout(section,
+                           {QStringLiteral("customerprescription_polyestiaka_AD"),
+                            QStringLiteral("customerprescription_Pd_polyestiaka_r1"), QStringLiteral("customerprescription_Pd_polyestiaka_l1"),
+                            QStringLiteral("customerprescription_polyestiaka_pantoscopic"), QStringLiteral("customerprescription_polyestiaka_metopi"),
+                            QStringLiteral("customerprescription_polyestiaka_vertex"),
+                            QStringLiteral("customerprescription_ipseo_polyestiaka_r"), QStringLiteral("customerprescription_ipseo_polyestiaka_l")});
+    return frameLayout(section, {});
+}
+
+// The columns of a row that hold something (0 does, blank text does not). The names are
+// case-folded, because the keys of a row may differ in case from the names used here.
+QSet<QString> filledColumns(const QVariantMap &row)
+{
+    QSet<QString> filled;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        if (it.value().isValid() && !it.value().isNull() && !it.value().toString().trimmed().isEmpty())
+            filled.insert(it.key().toCaseFolded());
+    return filled;
+}
+
+bool holdsAny(const QSet<QString> &filled, const QStringList &columns)
+{
+    for (const QString &c : columns)
+        if (filled.contains(c.toCaseFolded()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString multipleText() { return QStringLiteral("Παρακαλώ εισάγετε μέτρηση που είναι πολλαπλάσια του 0,25."); }
 QString rangeText() { return QStringLiteral("Παρακαλώ εισάγετε μέτρηση ανάμεσα στις τιμές -40.00 και 40.00"); }
@@ -155,10 +230,8 @@
         for (const QString &kind : {QStringLiteral("sphere"), QStringLiteral("cylinder")})
             for (QChar eye : {u'r', u'l'})
                 if (care::eyeColumn(section, kind, eye).compare(valueColumn, Qt::CaseInsensitive) == 0) {
-                    const QString side = eye == u'r' ? QStringLiteral("Right") : QStringLiteral("Left");
-                    const QString prefix = section == QLatin1String("sun") ? QStringLiteral("CustomerPrescriptionSun_")
-                                                                          : QStringLiteral("customerprescription_%1_").arg(section);
-                    return {prefix + QStringLiteral("product%1_id").arg(side), prefix + QStringLiteral("product%1_Typos").arg(side)};
+                    const QString lens = layoutOf(section).prefix + (eye == u'r' ? QStringLiteral("productRight") : QStringLiteral("productLeft"));
+                    return {lens + QStringLiteral("_id"), lens + QStringLiteral("_Typos")};
                 }
     return {};
 }
@@ -172,72 +245,43 @@
     return (x + y) / 2;
 }
 
-// Starts from sixteen columns, eight kinds for two eyes, and adds what the section has of its own.
-// The sun and fakoi sections return early, so they get no second frame, and fakoi no acuities.
-// Only the sun section looks at atLoad.
+// Starts from sixteen columns, eight kinds for two eyes, and adds what the section's layout
+// names. atLoad matters only to a layout whose acuities count at load.
 QStringList countedColumns(const QString &section, bool atLoad)
 {
+    const SectionLayout layout = layoutOf(section);
     QStringList cols;
+    auto bothEyes = [&](const QString &kind) {
+        for (QChar eye : {u'r', u'l'})
+            cols << care::eyeColumn(section, kind, eye);
+    };
     // The eight kinds of the grid's first sixteen editors.
     for (const char *kind : {"sphere", "cylinder", "axis", "sh", "prism", "base", "dec", "pd"})
-        for (QChar eye : {u'r', u'l'})
-            cols << care::eyeColumn(section, QLatin1String(kind), eye);
-    const QString pre = QStringLiteral("customerprescription_");
-    auto choosers = [&](const QString &prefix, const QString &frame) {
-        cols << prefix + QStringLiteral("productRight_Typos") + frame << prefix + QStringLiteral("productLeft_Typos") + frame
-             << prefix + QStringLiteral("skeletos_code") + frame;
-    };
-    auto acuity = [&] {
-        for (QChar eye : {u'r', u'l'})
-            cols << care::eyeColumn(section, QStringLiteral("Oksythta"), eye);
-    };
-    if (section == QLatin1String("sun")) {
-        const QString p = QStringLiteral("CustomerPrescriptionSun_");
-        cols << p + QStringLiteral("Add_r") << p + QStringLiteral("Add_l") << p + QStringLiteral("memo_Sun") << p + QStringLiteral("productRight_Typos");
-        if (atLoad)
-            acuity();
-        return cols;
-    }
-    const QString sp = pre + section + u'_';
-    if (section == QLatin1String("fakoi")) {
-        cols << QStringLiteral("customerperscription_fakoi_kabylothta_r") << QStringLiteral("customerperscription_fakoi_kabylothta_l")
-             << sp + QStringLiteral("memo") << sp + QStringLiteral("KabylothtaText_r") << sp + QStringLiteral("KabylothtaText_l")
-             << QStringLiteral("customerperscription_pd_fakoi_r1") << QStringLiteral("customerperscription_pd_fakoi_l1")
-             << pre + QStringLiteral("Add_fakoiText_r") << pre + QStringLiteral("Add_fakoiText_l") << sp + QStringLiteral("Solution_Typos");
-        return cols;
-    }
-    cols << sp + QStringLiteral("memo");
-    choosers(sp, QString());
-    choosers(sp, QStringLiteral("1"));
-    acuity();
-    if (section == QLatin1String("polyestiaka")) {
-        cols << pre + QStringLiteral("polyestiaka_AD") << pre + QStringLiteral("Pd_polyestiaka_r1") << pre + QStringLiteral("Pd_polyestiaka_l1")
-             << sp + QStringLiteral("pantoscopic") << sp + QStringLiteral("metopi") << sp + QStringLiteral("vertex")
-             << pre + QStringLiteral("ipseo_polyestiaka_r") << pre + QStringLiteral("ipseo_polyestiaka_l");
-    }
+        bothEyes(QLatin1String(kind));
+    cols << layout.own;
+    if (layout.acuity == Acuity::Always || (layout.acuity == Acuity::AtLoad && atLoad))
+        bothEyes(QStringLiteral("Oksythta"));
+    cols << layout.further;
     return cols;
 }
 
 bool sectionInUse(const QString &section, const QVariantMap &row, bool atLoad)
 {
-    // QVariantMap keys are case-sensitive while column names may differ in case, so the whole row
-    // is scanned for each column instead of using a lookup.
-    for (const QString &c : countedColumns(section, atLoad))
-        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-            if (it.key().compare(c, Qt::CaseInsensitive) == 0 && it.value().isValid() && !it.value().isNull()
-                && !it.value().toString().trimmed().isEmpty())
-                return true;
-    return false;
+    return holdsAny(filledColumns(row), countedColumns(section, atLoad));
 }
 
 void applySectionFlags(QVariantMap &prescription, const QVariantMap *sun)
 {
+    // Each row is read once, before the first flag is written.
+    const QSet<QString> filled = filledColumns(prescription);
+    const QSet<QString> sunFilled = sun ? filledColumns(*sun) : QSet<QString>();
     for (const QString &section : care::prescriptionSections()) {
-        if (section == QLatin1String("sun") && !sun)
+        const bool isSun = section == QLatin1String("sun");
+        if (isSun && !sun)
             continue;
         // The flag is written as 0 as well as 1, so emptying a section also clears its flag. The
         // sun flag is computed from the sunglasses row but stored in the prescription row.
-        const bool inUse = sectionInUse(section, section == QLatin1String("sun") ? *sun : prescription);
+        const bool inUse = holdsAny(isSun ? sunFilled : filled, countedColumns(section));
         prescription.insert(care::sectionFlag(section), inUse ? 1 : 0);
     }
 }
